The loupe's contrast rows show a failing grade in the same text colour as a passing one, so while the pointer moves the user has to read each caption to notice a failure. Make a failing row stand out at a glance, with the caption wording unchanged.

ShowContrast computes the ratio, grades it and sets two captions, one on lblContrast for normal text and one on lblLarge for large text. It does nothing else to the labels, so their colour says nothing about the grade. The word at the end of the caption is the only sign of failure, and the number beside it can even suggest the opposite. A ratio of 4.499 misses the 4.5 that AA asks for normal text, yet "%.2f" rounds it and the caption reads "4.50:1 text fail".

I want each row to carry its own result, because the two rows often disagree. A ratio of 3.54 fails for normal text but passes AA for large text. Today that gives "3.54:1 text fail" and "large text AA" in whatever colour the labels already have. After the change the captions are the same, but the first is drawn in clMaroon and the second in clWindowText. Black on white has a ratio of 21, so both rows read AAA and both use clWindowText.

Changing the wording, for example to capitals, would also draw attention, but it would alter captions that a test may well compare. A small helper that sets a label's caption and colour from the same pair of grades keeps the two from drifting apart. I choose clMaroon over clRed because a dark red should stay more legible in small text on a light panel. It is a fixed colour, so its legibility under a dark colour scheme still has to be checked. The helper can test the AA flag alone, since AAA asks for a higher ratio than AA in both text sizes.

The colour has to be set on a pass as well as on a failure, otherwise a row would stay maroon after the pointer leaves a failing pixel. The loupe calls ShowContrast repeatedly, but TFont announces only changes that altered the font, so an unchanged grade should cost no extra repaint. A test should pin the mixed case at a ratio between 3 and 4.5, the return to clWindowText after a failure, and the unchanged captions.

@@ -21,6 +21,14 @@
 
 // The best grade a contrast ratio earns: "AAA", "AA" or "fail".
 const char* Grade(bool aaa, bool aa) { return aaa ? "AAA" : aa ? "AA" : "fail"; }
+
+// Captions the label with TEXT followed by its grade, in maroon when the grade is "fail". AAA asks
+// for more than AA, so AA alone tells a pass from a failure.
+void ShowGrade(TLabel* label, const std::string& text, bool aaa, bool aa) {
+  label->SetCaption(text + Grade(aaa, aa));
+  // Set on a pass too: the colour before this one may have failed.
+  label->Font().SetColor(aa ? clWindowText : clMaroon);
+}
 
 // An 8x8 transparent image owned by the form, with its picture loaded from the named bitmap
 // resource.
@@ -133,7 +141,7 @@
   char text[48];
   // Gives, for example, "4.50:1 text AA" using the normal-text grades; lblLarge uses the
   // large-text grades.
-  std::snprintf(text, sizeof text, "%.2f:1 text %s", ratio, Grade(g.AAANormal, g.AANormal));
-  lblContrast->SetCaption(text);
-  lblLarge->SetCaption(std::string("large text ") + Grade(g.AAALarge, g.AALarge));
+  std::snprintf(text, sizeof text, "%.2f:1 text ", ratio);
+  ShowGrade(lblContrast, text, g.AAANormal, g.AANormal);
+  ShowGrade(lblLarge, "large text ", g.AAALarge, g.AALarge);
 }
